A trace viewer that hangs, for example one stopped in a debugger, slows the traced program badly. Once its queue is full, each further line waits out the whole 100 ms time-out before it is lost, so a burst of fifty lines costs about five seconds. A viewer that has let a line time out should not make later lines wait again until it takes one, and lines should reach it again as soon as it reads. A signal that arrives during the wait should no longer lose the line while time is left.

The time-out lives on the socket. `Opened` sets `SO_SNDTIMEO` to 100,000 microseconds, and `SendToConnected` calls a blocking `send`. When the viewer's queue is full, the kernel holds the thread for up to 100 ms and then fails with `EAGAIN`, which `SendToConnected` reports as true, so the line is dropped quietly. That is right for one line, but nothing remembers the outcome. The next line starts with the same full time-out against the same viewer.

With numbers, suppose a viewer is stopped and its queue is already full, and one thread traces fifty lines. Under the present lines each `send` blocks for 100 ms and gives `EAGAIN`, so the fifty lines take about five seconds and are all lost. The header promises that a hung viewer costs at most 100 ms. That holds for a single call, but the traced program feels the sum. Tracing that changes the timing of a program this much is of little use for finding the faults people trace for.

The same condition has a second weakness, because `EINTR` is treated like `EAGAIN`. Suppose a signal arrives 10 ms into the wait and the viewer makes room 5 ms later. Today `send` returns with `EINTR`, `SendToConnected` returns true, and the line is gone although 90 ms of the time-out were left. A program with a profiling timer would probably lose lines this way whenever the viewer falls a little behind.

I want the socket to remember that its viewer has let a line time out. A flag, `hung_`, fits beside `connected_`, since both describe the viewer at the other end. While it is set, a line is still offered, but without a wait. If the queue has room, the line is taken and the flag is cleared, so the following lines may wait again. If there is no room, the line is lost at once. The fifty lines then cost about 100 ms for the first and one failed system call for each of the other forty-nine.

An obvious alternative is to stop sending for a fixed period after a time-out. It needs another number to choose, and it would lose lines after the viewer has recovered, simply because the period is not over. Offering every line lets the viewer's own queue decide, and the attempt is cheap. Another alternative is to pass the lost lines to `zelq_debug_output`, but that function is for the case where no viewer runs, so `SendToConnected` keeps returning true for a lost line.

For the signal, calling the blocking `send` again is not enough, because `SO_SNDTIMEO` starts afresh with each call and repeated signals could stretch the wait without limit. The wait needs a deadline of its own. So I make every `send` non-blocking with `MSG_DONTWAIT`, and wait with `poll` for `POLLOUT` until a `steady_clock` deadline. After an interruption, `WaitForRoom` works out what is left and continues. In the example above it polls for the remaining 90 ms, wakes after 5 ms, and the line is delivered. The socket option then has no purpose, so it goes, together with the header that provides `timeval`.

Room reported by `poll` is only a hint when several threads share the socket, since another thread may fill the place first. The wait and the attempt therefore form a loop, and every round uses the same deadline, so competition cannot extend the wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into zero and give up early, while rounding up overshoots by less than a millisecond, apart from scheduling delay.

A viewer that dies during the wait needs no special case. `poll` should wake, the next `send` fails with something other than `EAGAIN`, and `SendToConnected` clears `connected_` and returns false. On a first attempt, `SendOn` then looks for a viewer as it does today. After a successful connect I clear `hung_` before setting `connected_`, because a newly started viewer should not inherit the verdict on the old one. A non-blocking `send` should not be interrupted, but if it ever were, this same path would connect again and repeat it.

The flag is shared without a lock, and I accept what follows from that. Threads that are already waiting when the flag is set finish their own waits, so a hung viewer can cost each of them up to 100 ms once. A thread may also time out just as another gets a line through, and so mark a working viewer as hung. The next line that is taken corrects this. I store the flag only when its value changes, because a sequentially consistent store on every line would add a needless cost to the normal path.

`Abandon` resets the state for a forked child, where the descriptor is given up and `connected_` is cleared. `hung_` belongs in the same reset, so that the child starts without an opinion taken from its parent. The comment on `Send` says that a hung viewer costs the send's time-out and loses the line, which would no longer describe the later lines, so it has to state the new rule.

A test should bind the viewer's address, read nothing, and send until one call takes about 100 ms. Several more lines should then return in far less time together than one time-out. After the queue is drained, the next line must arrive, and a later full queue must again cost one wait. A second test should interrupt a waiting thread with a handled signal, read from the socket before the deadline, and expect the line to arrive. Its timing bounds should be generous, because a loaded machine can delay any wake-up.

@@ -6,9 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
     ViewerSocket(const ViewerSocket&) = delete;
     ViewerSocket& operator=(const ViewerSocket&) = delete;
 
-    /// False when no viewer is there. A hung one costs the send's time-out and loses the line.
+    /// False when no viewer is there. A hung one costs `kPatience` and loses the line. Until it
+    /// takes a line again, those that find no room are lost without a wait.
     bool Send(const char* line, std::size_t length)
     {
         ++users_;
@@ -53,11 +55,25 @@
         if (descriptor >= 0) close(descriptor);
         users_ = 0;
         connected_ = false;
+        hung_ = false;
     }
 
   private:
     static constexpr int kNone = -1; ///< not made yet
     static constexpr int kGone = -2; ///< and none is to be made any more
+
+    using Clock = std::chrono::steady_clock;
+
+    /// How long a line waits for room in the viewer's queue.
+    static constexpr std::chrono::milliseconds kPatience{100};
+
+    /// What became of one attempt to send.
+    enum class Outcome
+    {
+        kTaken,
+        kNoRoom, ///< the viewer is there, but its queue is full
+        kFailed, ///< most likely the viewer has gone
+    };
 
     int Opened()
     {
@@ -65,8 +81,6 @@
         if (descriptor != kNone) return descriptor;
         const int made = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (made < 0) return kNone;
-        const timeval limit{0, 100'000};
-        setsockopt(made, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         if (descriptor_.compare_exchange_strong(descriptor, made)) return made;
         close(made);
         return descriptor;
@@ -79,22 +93,63 @@
         if (SendToConnected(descriptor, line, length)) return true;
         const auto* viewer = reinterpret_cast<const sockaddr*>(&kViewer);
         if (ConnectNow(descriptor, viewer, kViewerBytes) != 0) return false;
+        // What the last viewer did is not held against this one.
+        hung_ = false;
         connected_ = true;
         return SendToConnected(descriptor, line, length);
     }
 
+    /// True also for a line that is lost because the viewer hangs.
     bool SendToConnected(int descriptor, const char* line, std::size_t length)
     {
         if (!connected_) return false;
-        const ssize_t sent = send(descriptor, line, length, MSG_NOSIGNAL);
-        if (sent >= 0 || errno == EAGAIN || errno == EINTR) return true;
-        connected_ = false;
-        return false;
+        Outcome outcome = TrySend(descriptor, line, length);
+        if (outcome == Outcome::kNoRoom && !hung_)
+        {
+            // Another thread's line may take the room first: then the rest of the time is waited.
+            const Clock::time_point deadline = Clock::now() + kPatience;
+            while (outcome == Outcome::kNoRoom && WaitForRoom(descriptor, deadline))
+            {
+                outcome = TrySend(descriptor, line, length);
+            }
+        }
+        if (outcome == Outcome::kFailed)
+        {
+            connected_ = false;
+            return false;
+        }
+        // Stored only when it changes, so that the usual line pays for no locked operation here.
+        const bool hung = outcome == Outcome::kNoRoom;
+        if (hung_ != hung) hung_ = hung;
+        return true;
+    }
+
+    /// Does not wait.
+    static Outcome TrySend(int descriptor, const char* line, std::size_t length)
+    {
+        const ssize_t sent = send(descriptor, line, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return Outcome::kTaken;
+        return errno == EAGAIN ? Outcome::kNoRoom : Outcome::kFailed;
+    }
+
+    /// False when the deadline passes first. A signal does not end the wait.
+    static bool WaitForRoom(int descriptor, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room{descriptor, POLLOUT, 0};
+            const int ready = poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
     }
 
     std::atomic<int> descriptor_ = kNone;
     std::atomic<int> users_ = 0; ///< threads that are sending
     std::atomic<bool> connected_ = false;
+    std::atomic<bool> hung_ = false; ///< the viewer let a line time out and has taken none since
 };
 
 ViewerSocket viewerSocket;
